The client binding tests check that the Cq classes reach the real host handlers, but they only exercise a wrapper that made its own variable. A plug-in also attaches handles that it does not own, such as a string temporary, a list item or a named variable. It also detaches variables and replaces the one a wrapper holds. A mistake there deletes a variable that is still in use or leaves one behind in the host. Please cover who deletes the variable in these cases, against the real handlers, and keep the existing checks.

The tests in ClientBindingTest bind g_ExtAPI to the handlers in this process, so a Cq object here creates and deletes real CVar objects. That makes this a good place to check who deletes a variable. At present the only ownership shown is the simple case: a CqStr makes a temporary, plugin.TempCount() reads 1 while it lives, and it reads 0 after the scope ends. In CqVarSharesANamedVariable the wrapper called shared makes the variable and then deletes it itself.

The wrappers have a second mode. The contract in CqVar.h says that a wrapper owns a variable only when its own Create or constructor made it. Attach holds a handle without owning it, Detach gives up the handle and leaves the variable, and an explicit Delete deletes the variable in both modes. Plug-in code attaches project maps in this way, so a destructor that deleted an attached handle would destroy data that belongs to the host. The present tests would stay green if that happened, because none of them attaches anything.

I could write one separate test with a handle from nowhere in particular, but the existing tests already set up the three kinds of variable that matter: a temporary, an item inside a list, and a named variable in the tree. Attaching a second wrapper in each of them costs few lines and checks the borrowed variable next to its real owner. Detach and replacement have no natural home in those tests, so each gets a test of its own at the end.

For the string I attach a CqStr called borrowed to the handle of s. The constructor of borrowed makes its own temporary first, so the count is 2 before Attach. Attach has to delete that temporary before it takes the other handle, which brings the count to 1. When borrowed is destroyed the count must still be 1, and the text of s must still read "calc.HF.Inflate". If Attach leaked the first temporary, the count after it would be 2. If the destructor deleted the borrowed handle, the count after the scope would be 0.

In the same scope I call Attach with a null handle. The header says that this returns false and that a held attached handle stays, so borrowed must still hold the handle of s. I check this only for a wrapper that is already attached. What a null handle does to an owned variable is less clear from the wording, and I do not want to pin down a reading of my own.

The extra counts make one comment wrong. It says that the scope ends before the second count of temporaries, but the count that must be back at 0 is now the last of several. I reword it to say so, and the reason for the scope stays the same.

For the list, a plain CqVar attaches to the item "scale", which holds 0.5, and writes 1.0 through SetValueEx. After that wrapper is destroyed, list.nItems() must still be 2 and the list must read 1.0 for "scale". Reading the value back matters as much as the count, because it shows that the handle refers to the item itself and not to a copy. The block comes before DelItemI(0), so the later expectation that one item remains in the host's list is unaffected.

In the shared variable test, other fails to create "Quenta.state.seed" because the name is taken. I add a check that other holds no handle after that refusal. Then other attaches to inTree and writes 2531011.0, and inTree->Get must return that number instead of the 214013.0 that shared stored. Before shared deletes the variable, other detaches. Without that step it would hold the address of a deleted CVar, which its destructor should ignore, but which is a poor example for anyone copying the test.

The first new test covers Detach. A wrapper creates "Quenta.state.passes", detaches it and is destroyed, and the tree must still contain the variable. Someone then has to delete it, so a second wrapper attaches to it and calls Delete. This covers the exception in the contract: an explicit Delete removes the variable even when the wrapper does not own it, and the handle becomes null afterwards.

The second new test covers replacement through Create. One CqVar makes a temporary, then a named variable, then another temporary. TempCount() must go 1, 0, 1, and "Quenta.state.gain" must exist in the tree only during the middle step. Switching between the two kinds makes each leak visible in a different place: a leaked temporary leaves the count too high, and a leaked named variable is still found by its name. Two temporaries in a row would check the count alone.

These tests look names up in the tree several more times, and the present form is a static_cast around ExtFunc_var_GetVar with plugin.ID(). I put that into a small fixture function, FindInTree, and use it in the existing shared variable test as well. It still calls the handler directly and not through a wrapper, so the check stays independent of the class being tested. The comparisons in that test keep their meaning, since the same handler gets the same arguments.

Finally, every deletion by a wrapper goes through the host name "var.Delete", so I add it to the names that BindsEveryNameThatHasAHandler checks individually. If it were unbound, that line would name the cause directly, while the ownership tests would only show the effects, such as wrong counts, a failed Delete or a name still in the tree. I leave alone the report checks that already close the string and list tests. They now cover the attached wrappers too, so a borrowed handle that caused an error report there would fail the test even if the counts came out right.

@@ -24,6 +24,10 @@
     reports.Clear();  // the names without a handler yet, reported by the library
   }
 
+  // The variable of that full name in the host's tree, or null. It asks the handler directly, so the
+  // answer does not depend on the wrapper under test.
+  CVar* FindInTree(const char* name) { return static_cast<CVar*>(ExtFunc_var_GetVar(plugin.ID(), name)); }
+
   CHeadlessHost app;
   CInProcessPlugin plugin{"Quenta"};
   CReportCapture reports;
@@ -39,6 +43,7 @@
   EXPECT_EQ(g_ExtAPI.CountBound(), expected);
   // The count alone would not show which names were bound, so a few are checked by name.
   EXPECT_TRUE(g_ExtAPI.IsBound("var.CreateTemp"));
+  EXPECT_TRUE(g_ExtAPI.IsBound("var.Delete"));  // the wrappers delete what they own through it
   EXPECT_TRUE(g_ExtAPI.IsBound("qevfunc.Execute2"));
   EXPECT_TRUE(g_ExtAPI.IsBound("map.GetPixel"));
   EXPECT_TRUE(g_ExtAPI.IsBound("qevfunc.LoadFunc"));
@@ -47,7 +52,7 @@
 
 TEST_F(ClientBindingTest, CqStrKeepsItsTextInAHostTemporary) {
   {
-    // The inner scope ends the wrapper's life before the second count of temporaries, which must
+    // The inner scope ends the wrapper's life before the last count of temporaries, which must
     // then be back at 0.
     CqStr s;
     ASSERT_NE(s.GetHandle(), nullptr);
@@ -61,6 +66,19 @@
     EXPECT_EQ(s.Find("HF"), 5);
     EXPECT_EQ(s.Compare("calc.HF.Inflate"), 0);
     EXPECT_EQ(s.CompareNoCase("CALC.hf.INFLATE"), 0);
+    {
+      // The second wrapper starts with a temporary of its own. Attach deletes that one and then
+      // only borrows the variable of s.
+      CqStr borrowed;
+      EXPECT_EQ(plugin.TempCount(), 2);
+      ASSERT_TRUE(borrowed.Attach(s.GetHandle()));
+      EXPECT_FALSE(borrowed.IsOwned());
+      EXPECT_EQ(plugin.TempCount(), 1);
+      EXPECT_FALSE(borrowed.Attach(nullptr));  // refused, the attached handle stays
+      EXPECT_EQ(borrowed.GetHandle(), s.GetHandle());
+    }
+    EXPECT_EQ(plugin.TempCount(), 1);  // the borrowed variable is still there
+    EXPECT_STREQ(s.GetText(), "calc.HF.Inflate");
   }
   EXPECT_EQ(plugin.TempCount(), 0);  // deleted through var.Delete with the wrapper
   EXPECT_TRUE(reports.Errors().empty());
@@ -84,6 +102,17 @@
   // asking with the right type still finds it.
   EXPECT_EQ(list.GetOrCreateItem(QEV_TYPE_INT, "scale"), nullptr);
   EXPECT_NE(list.GetOrCreateItem(QEV_TYPE_FLOAT, "scale"), nullptr);
+  {
+    // An item belongs to its list: an attached wrapper may write to it, but leaves it in place.
+    CqVar item;
+    ASSERT_TRUE(item.Attach(list.GetItemA("scale")));
+    const float newScale = 1.0f;
+    EXPECT_TRUE(item.SetValueEx(QEV_TYPE_FLOAT, &newScale));
+  }
+  EXPECT_EQ(list.nItems(), 2);
+  float readScale = 0;
+  EXPECT_TRUE(list.GetValueA("scale", QEV_TYPE_FLOAT, &readScale));
+  EXPECT_EQ(readScale, 1.0f);
 
   const CVarList* host = static_cast<CVar*>(list.GetHandle())->As<CVarList>();
   ASSERT_NE(host, nullptr);
@@ -102,7 +131,8 @@
   EXPECT_TRUE(shared.SetValueEx(QEV_TYPE_DOUBLE, &seed));
   CqVar other;
   EXPECT_FALSE(other.Create(QEV_TYPE_DOUBLE, "Quenta.state.seed"));  // the name is taken
-  CVar* inTree = static_cast<CVar*>(ExtFunc_var_GetVar(plugin.ID(), "Quenta.state.seed"));
+  EXPECT_EQ(other.GetHandle(), nullptr);
+  CVar* inTree = FindInTree("Quenta.state.seed");
   // A handle is the address of the host's variable, so comparing the pointers proves that both
   // sides use one variable.
   ASSERT_EQ(inTree, shared.GetHandle());
@@ -110,8 +140,48 @@
   EXPECT_TRUE(inTree->Get(read));
   EXPECT_EQ(read, seed);
   EXPECT_STREQ(shared.GetName(), "seed");
+  // The name cannot be created twice, but a second wrapper can attach to the variable.
+  ASSERT_TRUE(other.Attach(inTree));
+  const double nextSeed = 2531011.0;
+  EXPECT_TRUE(other.SetValueEx(QEV_TYPE_DOUBLE, &nextSeed));
+  EXPECT_TRUE(inTree->Get(read));
+  EXPECT_EQ(read, nextSeed);
+  // Lets go before the owner deletes the variable, so that no wrapper keeps a dead handle.
+  EXPECT_EQ(other.Detach(), shared.GetHandle());
   EXPECT_TRUE(shared.Delete());
-  EXPECT_EQ(ExtFunc_var_GetVar(plugin.ID(), "Quenta.state.seed"), nullptr);
+  EXPECT_EQ(FindInTree("Quenta.state.seed"), nullptr);
+}
+
+TEST_F(ClientBindingTest, DetachLeavesTheVariableInTheHost) {
+  {
+    CqVar maker;
+    ASSERT_TRUE(maker.Create(QEV_TYPE_INT, "Quenta.state.passes"));
+    EXPECT_TRUE(maker.IsOwned());
+    EXPECT_EQ(maker.Detach(), FindInTree("Quenta.state.passes"));
+    EXPECT_FALSE(maker.IsOwned());
+  }
+  CVar* left = FindInTree("Quenta.state.passes");
+  ASSERT_NE(left, nullptr);
+  CqVar finder;
+  ASSERT_TRUE(finder.Attach(left));
+  // An explicit Delete also deletes a variable that the wrapper does not own.
+  EXPECT_TRUE(finder.Delete());
+  EXPECT_EQ(finder.GetHandle(), nullptr);
+  EXPECT_EQ(FindInTree("Quenta.state.passes"), nullptr);
+}
+
+TEST_F(ClientBindingTest, CreateDeletesTheOwnedVariableItReplaces) {
+  // Alternates between temporary and named, so that a variable left behind shows either in the
+  // count or under its name.
+  CqVar var;
+  ASSERT_TRUE(var.Create(QEV_TYPE_INT));
+  EXPECT_EQ(plugin.TempCount(), 1);
+  ASSERT_TRUE(var.Create(QEV_TYPE_DOUBLE, "Quenta.state.gain"));
+  EXPECT_EQ(plugin.TempCount(), 0);
+  EXPECT_EQ(FindInTree("Quenta.state.gain"), var.GetHandle());
+  ASSERT_TRUE(var.Create(QEV_TYPE_FLOAT));
+  EXPECT_EQ(plugin.TempCount(), 1);
+  EXPECT_EQ(FindInTree("Quenta.state.gain"), nullptr);
 }
 
 }  // namespace
